The benchmark says too little about how a server under test ended. A program that cannot be executed still yields a normally constructed server, and the trouble only shows up later. When a server closes its output while an answer is awaited, the message ends in an unrelated errno text. When a server crashes or fails after its input is closed, nothing is said at all. Please report a failed start at once with the system's reason, and give the exit status or signal in the other two cases. Without this, a broken contender is hard to diagnose and its figures may be trusted wrongly.

The need comes from three places that already hold the information and discard it. The constructor's child calls `_exit(127)` when `execv` returns, and the parent carries on as if a server were running. `exchange` calls `stop("server closed its output")` when `read` returns 0 or less. `finish` collects `status` from `waitpid` and, as its own comment says, does not examine it. Each of them can tell the user something concrete about the server, so I treat them as one feature.

The message in `exchange` is the most misleading of the three. `stop` uses `std::perror`, which appends the text of the current `errno`. A `read` that returns 0 signals end of file and does not set `errno`, so the appended text belongs to some earlier call or reads as success. Suppose a server exits with status 3 while an answer is awaited. If `errno` is still `EAGAIN` from earlier, the present line prints "server closed its output" followed by the text for a temporarily unavailable resource. The new path prints "server closed its output: exit status 3".

For the failed start, `vfork` offers a direct solution. On Linux the child shares the parent's memory, and the parent resumes only once the child has executed the program or exited. A local `execError` that the child sets from `errno` is therefore readable in the parent immediately afterwards. It has to be `volatile`, because otherwise the compiler may assume that it is still 0 on the parent's path. The header promises that the constructor ends the benchmark if starting is impossible, and this makes that true for `execv` failures as well.

The alternative is a third pipe with `O_CLOEXEC` through which the child sends its `errno`. That is the portable pattern after `fork`, but here it adds two descriptors and a blocking `read` to every start. The file already relies on Linux behaviour such as `pipe2` and `/proc`, so I prefer the shared variable. I keep `_exit(127)`: if `vfork` ever behaves like plain `fork`, `execError` stays 0 in the parent, and an early end of output can still be reported as exit status 127.

With a command whose first element is a path that does not exist, `execv` fails with `ENOENT`. At present the constructor returns normally and `pid_` names a process that has already exited. With the change, the parent restores `errno` from `execError` and calls `stop(arguments[0])`, which prints the path followed by "No such file or directory" and exits with 1. When `execv` succeeds, it never returns, so `execError` remains 0 and the constructor proceeds to close the server's ends as before.

For the early end in `exchange`, the process may not be waitable yet when its output reaches end of file, because the kernel closes descriptors before it makes the exit status available. A single `waitpid` with `WNOHANG` could therefore miss the status. A blocking `waitpid` would be worse, since a server that closes its output and keeps running would hang the benchmark. I poll up to 100 times with 10 ms between attempts, which is about one second, and otherwise say that no exit status is available. This delay only occurs on the way out, so no measurement includes it.

A negative `read` needs some care. On a Unix socket pair, a peer that goes away with unread input can produce `ECONNRESET` instead of a clean end of file, and that is the same event from the user's point of view. I handle it together with a return value of 0. Any other `read` error has a meaningful `errno` and says nothing about the server's end, so it goes to `stop("read from server")`. The wording for those errors changes, but the benchmark still ends with exit code 1.

In `finish`, stopping would be too harsh. The callers take `cpuNanoseconds` and `peakKiB` before they call it, so the figures already exist, and some servers may exit with a non-zero status on end of file as a matter of habit. I print one line to standard error if `status` is not 0 and let the run continue. A server that dies from signal 11 after its input closes is silent today, and will give "server ended with signal 11 (Segmentation fault)". One that exits with 0 still produces no message.

Both reports need the same decoding of the `waitpid` status, so a small `describeEnd` serves them. It checks `WIFSIGNALED` first and uses `strsignal` for the name, which requires `<string.h>`. Otherwise it gives `WEXITSTATUS`. Neither `exchange` nor `finish` asks `waitpid` for stopped children, so those two forms are sufficient. The comment in `finish` about the unexamined status becomes false and has to go, and the comment at the top of the file should state the new behaviour.

A test can use small shell commands as servers. A path that does not exist should end the process during construction and name that path. A command that reads one line and exits with 3 should produce "exit status 3" from `exchange`, over both transports. A command that reads to end of file and then exits with 1 should let `finish` return and leave one line on standard error, while the same command with exit status 0 should leave none.

@@ -4,11 +4,16 @@
  * large request is still going out, and no side can stall on a full pipe. `cpuNanoseconds` and
  * `peakKiB` need the process alive and not yet reaped, so they must come before `finish`. `finish`
  * sets the pid to -1, so the destructor and a moved-from object then do nothing.
+ *
+ * Standard error tells how a server failed: a program that cannot be executed stops the benchmark
+ * in the constructor, an output that ends before the answer stops it with the server's exit status
+ * or signal, and `finish` only warns of an end other than exit status 0.
  */
 #include "bench/server_under_test.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,8 +30,34 @@
 
 namespace {
 
+// Ends the benchmark with `what` and the text of the current errno.
 [[noreturn]] void stop(const char* what) {
   std::perror(what);
+  std::exit(1);
+}
+
+// The end of a process from its waitpid status: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark because the server's output ended before the answer. The output closes a
+// moment before the process can be waited for, so this tries for about a second. It does not block,
+// because a server may close its output and run on.
+[[noreturn]] void stopAtEarlyEnd(pid_t pid) {
+  std::string end = "no exit status available";
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) end = describeEnd(status);
+    if (ended != 0) break;
+    poll(nullptr, 0, 10);
+  }
+  std::fprintf(stderr, "server closed its output: %s\n", end.c_str());
   std::exit(1);
 }
 
@@ -59,13 +90,20 @@
   for (std::string& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
   // vfork, as hosts effectively do: the cost of copying this process is not the server's.
+  // The child shares this memory and runs first, so it can leave the error of a failed execv here.
+  volatile int execError = 0;
   pid_ = vfork();
   if (pid_ < 0) stop("vfork");
   if (pid_ == 0) {
     dup2(toServer[0], 0);
     dup2(fromServer[1], 1);
     execv(arguments[0], arguments.data());
+    execError = errno;
     _exit(127);
+  }
+  if (execError != 0) {
+    errno = execError;
+    stop(arguments[0]);
   }
   close(toServer[0]);
   // With a socket pair the server's two ends are one descriptor, and it is closed only once.
@@ -109,7 +147,9 @@
     // Only the input was writable, so the loop goes back to write more.
     if ((waits[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     const ssize_t count = read(output_, buffer, sizeof buffer);
-    if (count <= 0) stop("server closed its output");
+    // A socket pair reports ECONNRESET if the server went away with input still unread.
+    if (count < 0 && errno != ECONNRESET) stop("read from server");
+    if (count <= 0) stopAtEarlyEnd(pid_);
     received += static_cast<std::size_t>(count);
     lines -= std::min(lines, static_cast<std::size_t>(std::count(buffer, buffer + count, '\n')));
   }
@@ -133,7 +173,7 @@
 }
 
 void ServerUnderTest::finish() {
-  // Closing the input gives the server end of file. Its exit status is not examined.
+  // Closing the input gives the server end of file.
   if (input_ != output_) close(output_);
   // Of a socket pair, the server reads its end of file when the whole socket goes.
   close(input_);
@@ -141,6 +181,8 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  // The figures are taken by now, so a bad end is worth a warning but does not stop the benchmark.
+  if (status != 0) std::fprintf(stderr, "server ended with %s\n", describeEnd(status).c_str());
 }
 
 }  // namespace orvane::bench
